Making an image of a remote object, or comparing it with another, needs the object's constructor arguments, and fetching those costs a request to the domain library. An object is meant to ask for them once and share the answer with later copies. The remote object tests check only the resulting images and equality, so repeated requests would slow reports down without failing any test. Please cover this: over the Shop library, for images, comparisons and a copy made after the first request, and over the scripted library, for repeated reads of the argument list. Product behaviour stays as it is.

The expensive step for a remote object is not the work done in process but the request line to its domain library. Writing an image and comparing two objects both need the constructor arguments, and a report does these things for many objects. The base class KivoAbstractObject therefore keeps the list after the first request, and its header says that getCachedConstructorArguments asks at most once. KivoRemoteObject does not override keepsConstructorArguments, so it inherits the answer true.

The tests do not protect that saving. The one that takes an order line apart calls writeImage on it and ends with rebuilt == line and a display call. Those checks concern results only. If the body asked the library again each time, the image and the equality would come out the same, and the only symptom would be a slower report. The need is for a check on the number of requests, because the values cannot show the difference.

I considered measuring time and rejected it. A request to a local test library is short, so a limit strict enough to catch a second request would also fail on a busy machine. A count is exact and does not depend on the machine. I also considered scripting a second, different answer and checking that the first one survives. That would depend on how the fixture replaces a script within one test, which I would have to check first.

The counting belongs in a small subclass of KivoRemoteObject. getConstructorArguments is public and virtual, and it is the call that goes to the library, so CountedRemoteObject can override it, increment a counter and forward to the base. The real request and the real parsing still happen. The subclass leaves keepsConstructorArguments alone, so what the tests observe is the setting that remote objects really use.

The clone has to count as well. KivoObject holds a clone of the body it is given, and KivoRemoteObject's own clone would probably produce a plain KivoRemoteObject, which would drop the counter. So CountedRemoteObject overrides clone, and the counter is a reference to an int in the test, which every copy increments. The int outlives the objects because it is declared before them in the same test.

For the Shop test I start from the second line of the first order and build the counted object from that line's identifier. Construction from an identifier asks nothing, so the counter starts at 0. The first writeImage gives Shop:OrderLine:Order=101,Line=2 and takes the counter to 1. A second image, a comparison with the original line, a copy, the image of the copy and a comparison of the two all leave it at 1.

The same sequence shows what the present tests miss. Suppose remote objects stopped keeping the list. The first image would still read Shop:OrderLine:Order=101,Line=2 and the equality would still hold, so the existing checks would pass. In the counted test the second image alone would raise the counter to 2, and the comparisons and the copy would probably raise it further. The final expectation of 1 would then fail.

The copy is made after the first request on purpose. The header says that copies of the body share the kept list, but a copy made earlier has no list to share and probably sends a request of its own. I do not want to turn that into a promise, so the test does not cover it. The same applies to a request that fails: whether a failure is remembered is a separate question, and both tests use answers that succeed.

The second test works one level lower, on the body itself, over the scripted library. The script answers #Decompose# with 1, so the first getCachedConstructorArguments gives one value whose text is 1. A second call into another sequence gives the same value, and the counter stays at 1. constructorArguments then has to return the kept list and not the sequence passed in for bodies that keep none, so I compare addresses there. That check matters because this call exists to avoid a copy, and comparing the contents would not reveal one. I script #GetClass# too, in case reading the arguments needs the class name.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the single request. The overview says that each hostile test checks a status, a message and the log, which is not true of a test that counts requests, so it gets a sentence about the two counting tests. The tests use only calls that the headers already declare, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Remote objects over the Shop library: made, asked for members and related objects, taken apart
-// and rebuilt from their images; and the failures of answers that say nothing or too much.
+// and rebuilt from their images, with one request for their arguments; and the failures of answers
+// that say nothing or too much.
 #include "shop_domain_fixture.h"
 #include "support/test_paths.h"
 
@@ -24,7 +25,8 @@
 // customers, orders and parts, and compare identifiers and attribute values with the sample data.
 // The hostile tests share a small schema with one class, Thing, and one object of it; each scripts
 // the answers it needs and then checks the status code, the message and the logged text. A local
-// domain at the end supplies an object that is not remote at all.
+// domain at the end supplies an object that is not remote at all. Two tests, one over each library,
+// count instead how often an object's constructor arguments are asked for.
 TEST_F(RemoteObjectTest, CustomersWithTheirOrdersAndLines) {
   const KivoObject store = openStore();
   EXPECT_EQ(store.getObjectId(), KivoString("Store\\main"));
@@ -94,6 +96,25 @@
             KivoGraphicSize(3, 2, 1));
 }
 
+// A remote object that counts the requests for its constructor arguments. Its clones count into the
+// same number, since a KivoObject holds a clone of the body it is given.
+class CountedRemoteObject : public KivoRemoteObject {
+public:
+  CountedRemoteObject(KivoStatus &status, const KivoClass &objectClass,
+                      const KivoString &identifier, int &asked)
+      : KivoRemoteObject(status, objectClass, identifier), asked(asked) {}
+  KivoAbstractObject *clone() const override { return new CountedRemoteObject(*this); }
+  QX_TUnboundedSequence<KivoAttributeValue> &
+  getConstructorArguments(KivoStatus &status,
+                          QX_TUnboundedSequence<KivoAttributeValue> &result) override {
+    ++asked;
+    return KivoRemoteObject::getConstructorArguments(status, result);
+  }
+
+private:
+  int &asked;
+};
+
 TEST_F(RemoteObjectTest, ObjectsAreTakenApartAndRebuiltFromTheirImages) {
   const KivoObject line = relatedSet(relatedSet(openStore(), "Orders")[0], "Lines")[1];
   KivoStatus status;
@@ -108,6 +129,25 @@
   EXPECT_EQ(rebuilt.getObjectId(), KivoString("OrderLine\\101.2"));
   EXPECT_TRUE(rebuilt == line);
   EXPECT_TRUE(line.display().isOk());
+}
+
+TEST_F(RemoteObjectTest, ImagesAndComparisonsAskOnceForTheArguments) {
+  const KivoObject line = relatedSet(relatedSet(openStore(), "Orders")[0], "Lines")[1];
+  const KivoString image("Shop:OrderLine:Order=101,Line=2");
+  KivoStatus status;
+  int asked = 0;
+  const KivoObject counted = makeObject(
+      CountedRemoteObject(status, shopClass("OrderLine"), line.getObjectId(), asked));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(counted.writeImage(status), image);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(counted.writeImage(status), image);
+  EXPECT_TRUE(counted == line);
+  // A copy made after the request shares its answer.
+  const KivoObject copy = counted;
+  EXPECT_EQ(copy.writeImage(status), image);
+  EXPECT_TRUE(copy == counted);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RemoteObjectTest, TheSelectedObjectsTakeTheirClassFromTheirIdentifiers) {
@@ -274,6 +314,27 @@
   EXPECT_EQ(arguments[0].getText(), KivoString("one"));
 }
 
+TEST_F(HostileObjectTest, ArgumentsOnceReadAreKept) {
+  scriptHostile("#GetClass#\tSuccess\tThing\\n\n"
+                "#Decompose#\tSuccess\t1\\n\n");
+  KivoStatus status;
+  int asked = 0;
+  CountedRemoteObject counted(status, thing_, "Thing\\1", asked);
+  QX_TUnboundedSequence<KivoAttributeValue> first;
+  counted.getCachedConstructorArguments(status, first);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  ASSERT_EQ(first.Length(), 1u);
+  EXPECT_EQ(first[0].getText(), KivoString("1"));
+  QX_TUnboundedSequence<KivoAttributeValue> second;
+  counted.getCachedConstructorArguments(status, second);
+  ASSERT_EQ(second.Length(), 1u);
+  EXPECT_EQ(second[0].getText(), KivoString("1"));
+  // The kept list itself comes back, not the one meant for bodies that keep none.
+  QX_TUnboundedSequence<KivoAttributeValue> made;
+  EXPECT_NE(&counted.constructorArguments(status, made), &made);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(HostileObjectTest, OnlyTextAttributesAreAskedOfALibrary) {
   // Count is given a usable answer, 5, on purpose: the undefined value below then comes from
   // refusing the attribute's type and not from a missing answer.
